The tests of the types browse's delete command cover a plain refusal, an abort at the first question and a confirmed delete. They leave out four outcomes a user can easily reach: cancelling the members check partway, declining the final confirmation, deleting a type whose receipts are all cancelled, and deleting one with a single paid receipt among cancelled ones. A regression there could delete a type still in use, or block one that is free. Please cover these four outcomes, including that a delete refused after a cancelled check can be tried again. Keep the existing checks.

The delete command puts several steps in a row: the "Please note..." question, a check of the receipts, a check of the members, the "Checks complete..." box and then warning 32, which asks for confirmation. The only test that gets to the end of that row is AnUnusedTypeIsDeletedAfterBothChecksAndTheConfirmation, and it answers "OK" at both final boxes. Nothing in it shows what happens when the user backs out at the last question, which is the one place where a wrong branch deletes a record against the user's will.

The cancelled check is in a similar position. ACancelledCheckCountsAsInUse holds the timers of ProcessTypeInUseMembers, fires one tick, presses "?PROGRESS:CANCEL" and expects inUse to be true, because a check that did not read every member must not let the type go. That pins the return value of the check. It does not pin that the delete command respects the value, and a caller that lost or inverted it would still pass this test.

The step from check to command therefore needs a test of its own. I fill the members file with 200 members of type Junior and delete Senior, so that no member really holds Senior. If the command ignored the cancelled check, "Checks complete..." would come up. With the check counted as in use, the members refusal has to appear instead. Making one of the 200 members a Senior would weaken the case, because a refusal could then come from the data rather than from the cancellation.

This case relies on the check still being open after one tick over 200 members. The existing cancel test uses the same number of members and the same single tick, and asserts beforehand that the window is open, so I reuse that arrangement. After the refusal I release the timers and run the same delete again. This time the check reads all the members, finds no Senior, and the type goes. That shows that the refusal belongs to the one unfinished check and does not stick to the type or to the browse.

The tick and the cancel are now needed by two tests, so they belong in a small fixture helper, cancelAfterATick. It calls win on the check's procedure first, and that matters: del selects BrowseMembershipTypes through win, and the driver's timer and press act on the window last chosen that way. Without the call the tick and the cancel would go to the browse. In the existing cancel test the title check has already chosen the right window, so the extra call changes nothing there, and its assertions all stay.

The confirmation needs a second helper. Four deletes in the tests will pass both checks: the existing one, the declined one, the one with cancelled receipts and the retry after a cancel. Each has to answer the first question, read the "Checks complete..." box, make sure that another box waits, and answer that. I put this sequence in delUnused with the final answer as a parameter that defaults to "OK", in the same way that del takes goOn with "&Continue" as its default. It returns what the checks said, so each test still compares that text itself.

The "Checks complete..." text names the type twice, and with two types in play I would otherwise copy the long literal for each. checksComplete builds it from the type name and keeps the wording as it stands, including the odd "There are no members are assigned to" and the run of spaces before the last sentence. For Junior the result is the same string that the present test spells out, so that comparison is exactly as strict as before.

One detail changes in the existing test. ASSERT_TRUE on the waiting confirmation cannot stay fatal inside a function that returns a string, because the macro returns void. I use EXPECT_TRUE there, and I also expect answer to return true, which it does only when a box waits. A missing confirmation therefore still fails the test, and the checks after it simply run as well. The alternative, an output parameter and a void helper, would make every call clumsier for no stricter result.

The difference the parameter makes is easy to see on Junior, which sits on row 1. With the present lines the test answers "OK", and types() then gives only "Senior 20.00 1". Under the new case delUnused(1, "Cancel") goes through the same two boxes, and types() must give both "Junior 10.00 1" and "Senior 20.00 1", with two rows still shown in the browse. The button text "Cancel" is my inference from the "OK" beside it, as the usual partner in a delete confirmation.

For receipts, the command should follow the amount and not just the presence of a record. With two Senior receipts of amount "0" and one Junior member, deleting Senior must go through, and types() is left with "Junior 10.00 1". The audit must hold the "test2" entry followed by the "test1" entry, which shows that the zero receipts did not end the process at the receipts check. The Junior member is there so that the members check has a record to read that does not match.

The counterpart guards against the opposite mistake, a scan that decides on the first receipt of the type. Three Senior receipts get the amounts "0", "0" and "20", so the one that holds the type comes last. Deleting Senior must give the receipts refusal, with a single "test2" entry in the audit and both types still present. Either case alone could be satisfied by a check that always gives the same answer; together they fix the rule.

I leave out a delete with the receipts check cancelled, because the cancellation visible in the existing test concerns ProcessTypeInUseMembers, and whether the other window answers to the same control still has to be checked. The audit comparison in the cancel case is worth stating in full: "test2", "test1", "test2", "test1". It proves that the second delete runs both checks afresh and does not reuse an answer from the first attempt. The program itself needs no change for any of this, since these cases only write down what its delete command should already do.

@@ -46,6 +46,13 @@
       fiber::Thread& t = fiber::currentThread();
       inUse = receipts ? ProcessTypeInUseReceipts(t, type) : ProcessTypeInUseMembers(t, type);
     });
+  }
+  // Cancels the check of `procedure` after its first tick; its timers must
+  // have been held before it started.
+  void cancelAfterATick(std::string_view procedure) {
+    win(procedure);
+    driver_.timer(1);
+    driver_.press("?PROGRESS:CANCEL");
   }
   std::vector<std::string> audit() {
     return rows<LOG>([](LOG& r) { return r.WARNINGSTRG.str() + " " + r.CLOSEOK.str(); });
@@ -104,8 +111,7 @@
   check(false, "Zeta");
   ASSERT_TRUE(isOpen("ProcessTypeInUseMembers"));
   EXPECT_EQ(win("ProcessTypeInUseMembers").title(), "Checking members...");
-  driver_.timer(1);
-  driver_.press("?PROGRESS:CANCEL");
+  cancelAfterATick("ProcessTypeInUseMembers");
   EXPECT_FALSE(isOpen("ProcessTypeInUseMembers"));
   EXPECT_TRUE(inUse.value_or(false)) << "a check that did not read every member must not let the type go";
   EXPECT_EQ(audit(), (std::vector<std::string>{"Del Type test1 n/a"}));
@@ -163,6 +169,21 @@
     driver_.press("?DELETE:2");
     return box(goOn);
   }
+  // The box that follows two checks that found no use of `type`.
+  static std::string checksComplete(const std::string& type) {
+    return "Checks complete...: There are no members are assigned to: " + type +
+           "|There are no subscription receipts for: " + type +
+           "||             This Member Type can be deleted.";
+  }
+  // Delete on the row of an unused type, with `confirm` as the answer to the
+  // confirmation; returns what the box after the checks said.
+  std::string delUnused(int row, const char* confirm = "OK") {
+    del(row);
+    std::string said = box();
+    EXPECT_TRUE(DesktopTest::box());  // warning 32: confirm delete
+    EXPECT_TRUE(answer(confirm));
+    return said;
+  }
 };
 
 TEST_F(TypeDeleteTest, AbortRunsNoCheck) {
@@ -182,6 +203,14 @@
   EXPECT_EQ(types().size(), 2u);
 }
 
+TEST_F(TypeDeleteTest, OnePaidReceiptAmongCancelledOnesRefusesTheDelete) {
+  addReceipts(3, [](test::ReceiptSeed& r, int i) { r.amount = i == 2 ? "20" : "0"; });
+  del(2);
+  EXPECT_EQ(box(), "Denied...: Senior can not be deleted just now because receipt transactions exist for this type.");
+  EXPECT_EQ(audit(), (std::vector<std::string>{"Del Type test2 n/a"}));
+  EXPECT_EQ(types().size(), 2u);
+}
+
 TEST_F(TypeDeleteTest, ATypeOfMembersIsRefusedWithTheMembersMessage) {
   addMembers(1, [](test::MemberSeed& r, int) { r.active = 0; });
   del(2);
@@ -195,16 +224,45 @@
 TEST_F(TypeDeleteTest, AnUnusedTypeIsDeletedAfterBothChecksAndTheConfirmation) {
   addMembers(1, [](test::MemberSeed&, int) {});
   addReceipts(1, [](test::ReceiptSeed&, int) {});
-  del(1);
-  EXPECT_EQ(box(),
-            "Checks complete...: There are no members are assigned to: Junior|There are no subscription "
-            "receipts for: Junior||             This Member Type can be deleted.");
-  ASSERT_TRUE(DesktopTest::box());  // warning 32: confirm delete
-  answer("OK");
+  EXPECT_EQ(delUnused(1), checksComplete("Junior"));
   EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 1"}));
   EXPECT_EQ(win("BrowseMembershipTypes")["?LOC:RECORDCOUNT"].screen(), "  1");
   EXPECT_EQ(audit(), (std::vector<std::string>{"Del Type test2 n/a", "Del Type test1 n/a"}));
 }
 
+TEST_F(TypeDeleteTest, ATypeWithOnlyCancelledReceiptsIsDeleted) {
+  addMembers(1, [](test::MemberSeed& r, int) { r.type = "Junior"; });
+  addReceipts(2, [](test::ReceiptSeed& r, int) { r.amount = "0"; });
+  EXPECT_EQ(delUnused(2), checksComplete("Senior"));
+  EXPECT_EQ(types(), (std::vector<std::string>{"Junior 10.00 1"}));
+  EXPECT_EQ(audit(), (std::vector<std::string>{"Del Type test2 n/a", "Del Type test1 n/a"}));
+}
+
+TEST_F(TypeDeleteTest, DecliningTheConfirmationKeepsTheType) {
+  addMembers(1, [](test::MemberSeed&, int) {});
+  EXPECT_EQ(delUnused(1, "Cancel"), checksComplete("Junior"));
+  EXPECT_FALSE(DesktopTest::box());
+  EXPECT_EQ(types(), (std::vector<std::string>{"Junior 10.00 1", "Senior 20.00 1"}));
+  EXPECT_EQ(shown("BrowseMembershipTypes", "?BROWSE:1").size(), 2u);
+}
+
+TEST_F(TypeDeleteTest, ACancelledCheckRefusesTheDeleteButNotTheNextOne) {
+  // No member is a Senior: only the cancelled check stands in the way.
+  addMembers(200, [](test::MemberSeed& r, int) { r.type = "Junior"; });
+  driver_.holdTimers("ProcessTypeInUseMembers");
+  del(2);
+  ASSERT_TRUE(isOpen("ProcessTypeInUseMembers"));
+  cancelAfterATick("ProcessTypeInUseMembers");
+  EXPECT_EQ(box(),
+            "Denied...: This Member Type can not be deleted just now because members are assigned to this "
+            "type.||Inactive members can be assigned a new type.");
+  EXPECT_EQ(types().size(), 2u);
+  driver_.holdTimers("ProcessTypeInUseMembers", false);
+  EXPECT_EQ(delUnused(2), checksComplete("Senior"));
+  EXPECT_EQ(types(), (std::vector<std::string>{"Junior 10.00 1"}));
+  EXPECT_EQ(audit(), (std::vector<std::string>{"Del Type test2 n/a", "Del Type test1 n/a", "Del Type test2 n/a",
+                                               "Del Type test1 n/a"}));
+}
+
 }  // namespace
 }  // namespace qv::memberstest
